The MCI device tests cover opening, seeking, playing, stopping and drawing, but not the volume, although a device can be given a sound level. A volume call that failed, moved the medium or stopped it would pass unnoticed. Please cover the volume on the AVI clips, on the MP3 tone and on the MPEG clip. A change should leave a stopped picture on its frame and let a playing sound carry on, and a level given before playing should not keep the MPEG clip from starting. The description at the top of the file should mention the volume too.

The opening comment lists what these tests do with the MCI devices: opening, seeking, playing to the end, stopping and drawing into a window. The volume is missing from that list, and no test sets it. The media player keeps one sound level between 0 and 1 from file to file, so a device of any kind can probably be handed a level, whether it has a picture, only sound, or both. A fault in that call would surface in the program before any test noticed it.

What I can check is limited by the device interface. It promises that 1 plays the sound as recorded, that 0 silences it, and that a device without the control ignores the call. It offers no way to read the level back. I therefore don't try to prove that the tone gets quieter, because that would mean capturing audio output, which is fragile and goes beyond what these tests do. I pin down what can be observed through the position and the playing state: the call is accepted, and it disturbs neither of them.

For pictures, the stopped state gives the sharpest check. The new `PictureDevice` case seeks to frame 25 and then sets 0, 0.5 and 1 in turn, expecting position 25 and no playing after each call. Because the case is parameterised, it runs for `raw.avi`, `msvideo1.avi` and `cinepak.avi`. I don't need to know whether each clip carries sound: a device that can't change the level has to ignore the call, and the expectations are the same either way.

Suppose a device went back to its first frame whenever a level was set. Today that passes, since nothing sets a level. With the new case, the call with 0 would leave the position at 0 where 25 is expected, and the failure message would carry the volume that caused it. A device that raised an error for 0.5 would likewise go unnoticed today, and would fail the new case at the second pass of the loop.

Sound needs the playing state, because a level is mostly changed while something is heard. The new `SoundDevice` case plays `tone.mp3` and, for each of the same three levels, notes the position, sets the level, expects the device to be still playing, and waits until the position has passed the noted one. If the position is 120 when the level is set, for instance, any later reading above 120 is enough. I avoid expecting a particular number of milliseconds, since the device plays in real time. The tone is short, but each wait ends at the first advance, so the three steps should finish well before the end.

That case opens the tone with a window of its own, so the order of closing matters: the device holds the window's handle. I reset the device before `DestroyWindow`, as the opening comment requires. The levels also end on 1, so that the last call asks for the sound as recorded, in case a system remembers the level beyond the life of the device.

The MPEG device gets a different order of calls. There the level is set on a freshly opened `clip.mpg` before the first `play`, which is probably what happens when the player opens a new file with the level it has kept. I use 0 and 1, each on its own device, so that the second pass doesn't inherit anything from the first. Setting the level must not start the medium by itself, and after `play` the position must get beyond 0 within 3 seconds. I leave the exact position open, because nothing about a volume call depends on it.

I considered a single parameterised suite over all the media, but the three kinds call for different checks: an exact frame when stopped, steady progress while playing, and a start after an early level. Keeping each case beside the other tests of its device keeps those expectations plain. Beyond that, the opening comment has to name the volume, which means rewrapping its remaining sentences without changing what they say. Existing checks keep their expectations, and the devices themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the MCI devices against real media files on Windows: opening, seeking, playing to the end,
- * stopping and drawing into a window. Devices play in real time, so the tests poll with a time
- * limit through waitFor instead of expecting a position at a given moment. Pictures count in
- * frames and sound in milliseconds. Where a test makes its own window, the device is closed before
- * the window is destroyed, because the device holds the window's handle.
+ * stopping, setting the volume and drawing into a window. Devices play in real time, so the tests
+ * poll with a time limit through waitFor instead of expecting a position at a given moment.
+ * Pictures count in frames and sound in milliseconds. Where a test makes its own window, the device
+ * is closed before the window is destroyed, because the device holds the window's handle.
  */
 #include "platform/mci/MciDevice.h"
 
@@ -93,6 +93,16 @@
     EXPECT_TRUE(waitFor([&] { return device->position() > stopped; }, 3s));
     EXPECT_GE(device->position(), stopped) << "no start over";
     device->stop();
+}
+
+TEST_P(PictureDevice, VolumeChangesLeaveAStoppedPictureOnItsFrame)
+{
+    device->seek(25);
+    for (double volume : {0.0, 0.5, 1.0}) {
+        device->setVolume(volume);
+        EXPECT_EQ(device->position(), 25) << volume;
+        EXPECT_FALSE(device->playing()) << volume;
+    }
 }
 
 // The test name is the file name up to the dot, "raw" for raw.avi, because GoogleTest allows no
@@ -185,6 +195,25 @@
     ::DestroyWindow(window);
 }
 
+// The level can't be read back, so what is checked is that the sound plays on through each change.
+TEST(SoundDevice, PlaysOnThroughVolumeChanges)
+{
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 160, 120, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
+    auto device = platform::mci::openMedia(media("tone.mp3"), reinterpret_cast<uintptr_t>(window));
+    device->play();
+    // Ends on 1, the sound as recorded, in case the system remembers the level.
+    for (double volume : {0.0, 0.5, 1.0}) {
+        const int32_t before = device->position();
+        device->setVolume(volume);
+        EXPECT_TRUE(device->playing()) << volume;
+        EXPECT_TRUE(waitFor([&] { return device->position() > before; }, 3s)) << volume;
+    }
+    device->stop();
+    device.reset();
+    ::DestroyWindow(window);
+}
+
 // Where the device can't move to exactly, the position is where it went: no error.
 TEST(MpegDevice, OpensPlaysAndSeeksAsFarAsItCan)
 {
@@ -200,6 +229,19 @@
     device->play();
     EXPECT_TRUE(device->playing());
     device->stop();
+}
+
+// A level may be given to a device that has not played yet: it neither starts it nor holds it back.
+TEST(MpegDevice, PlaysWithTheVolumeSetBeforehand)
+{
+    for (double volume : {0.0, 1.0}) {
+        auto device = platform::mci::openMedia(media("clip.mpg"), std::nullopt);
+        device->setVolume(volume);
+        EXPECT_FALSE(device->playing()) << volume;
+        device->play();
+        EXPECT_TRUE(waitFor([&] { return device->position() > 0; }, 3s)) << volume;
+        device->stop();
+    }
 }
 
 // The MPEG device under Wine stops at the end and then reports position 0, and a seek after
